The tests of the text-pack table say too little about loads that succeed. Loading a second pack into a filled table, choosing the Hebrew or English pack by language number, and reading a pack without the version entry are all unchecked. Please pin these three outcomes down, because a mistake there would show stale or wrong texts without raising any error.

The header promises more about loading than the tests hold it to. LoadFromStream is declared to replace every entry by the pack's, LoadLanguage to load Hebrew.GUI.txt for 0 and English.GUI.txt for 1, and LoadResource to read a pack without the version entry. LoadLanguageWrapsEveryFailure approaches LoadLanguage only from the failing side: it rejects language 2 and gives language 0 a Hebrew pack with an unclosed block. If the two pack names were swapped, programs would show the wrong language, and no exception would point to it.

Reloading has the same quiet kind of failure. GetString returns the first entry whose key matches, so if a second load appended its entries instead of replacing the old ones, the old text would keep winning. I take a table holding Shared with the value old and Old with the value x, then load a pack with Shared as new and New as y. The correct result is exactly two entries, Shared reading new and New reading y, with Old gone. An appending load would leave four entries, and Shared would still read old. The entry count matters as well as the lookups, because lookups alone would miss a leftover duplicate behind the first match.

For the languages, I write both loose packs with the same key, Pack, and different values. Language 0 must then read "from Hebrew" and language 1 "from English". Having both files present is deliberate: with only one of them, a wrong choice could fall through to a compiled-in pack and fail with a confusing message. The present failure test gives no value for language 1 at all, while the new case expects its text directly. I use a fresh table for each number, so that this test depends on the choice of pack alone and not on replacement, which has its own test. Putting the language number into the failure output tells the reader which case broke.

LoadResource needs a separate check, because Load is the call that appends VersionNumber=2.3. A loose pack with the single line Only: 'x' must give one entry with the key Only, and HasString must answer false for VersionNumber. If the version entry moved down into LoadResource, the table would hold two entries, and Load would probably add the version twice. Such a duplicate is easy to miss, since GetString would still return the right version.

I considered extending LoadLanguageWrapsEveryFailure, but its Hebrew pack is broken on purpose, and its name promises failures, so separate tests read better. I also leave out what a table holds after a failed load, because the header makes no promise about that, and a test would fix behaviour that nobody has decided on. The program itself needs no change: the expectations follow from the declared contracts, and the new cases use the existing fixture and streams.

@@ -135,6 +135,19 @@
             QStringLiteral("Missing \":\" in: bad line"));
 }
 
+TEST(TextPack, LoadingAgainReplacesEveryEntry) {
+  // The second pack takes the place of the whole first one: a key only the first pack had is gone,
+  // and a key in both is there once, with the new value.
+  TZabkolexStrings table = FromBytes("Shared: 'old'\nOld: 'x'\n");
+  ASSERT_TRUE(table.HasString("Old"));
+  TMemoryStream second(QByteArray("Shared: 'new'\nNew: 'y'\n"));
+  table.LoadFromStream(second, "Second.GUI.txt");
+  EXPECT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.GetString("Shared"), QStringLiteral("new"));
+  EXPECT_EQ(table.GetString("New"), QStringLiteral("y"));
+  EXPECT_FALSE(table.HasString("Old"));
+}
+
 // Loose packs in a folder stand in for the program folder.
 class LoosePackTest : public testing::Test {
  protected:
@@ -163,6 +176,26 @@
   const std::vector<std::pair<QString, QString>> expected = {
       {"A", "merged"}, {"B", "b"}, {"A", "a2"}, {"VersionNumber", "2.3"}, {"New", "n"}};
   EXPECT_EQ(entries, expected);
+}
+
+TEST_F(LoosePackTest, LoadLanguageReadsThePackOfItsNumber) {
+  Write("Hebrew.GUI.txt", "Pack: 'from Hebrew'\n");
+  Write("English.GUI.txt", "Pack: 'from English'\n");
+  const std::pair<unsigned char, const char*> cases[] = {{0, "from Hebrew"}, {1, "from English"}};
+  for (const auto& [language, expected] : cases) {
+    TZabkolexStrings table(true, dir_.path());
+    table.LoadLanguage(language);
+    EXPECT_EQ(table.GetString("Pack"), QString::fromUtf8(expected)) << "language " << int{language};
+  }
+}
+
+TEST_F(LoosePackTest, LoadResourceAddsNoVersionEntry) {
+  Write("Plain.GUI.txt", "Only: 'x'\n");
+  TZabkolexStrings table(true, dir_.path());
+  table.LoadResource("Plain.GUI.txt");
+  ASSERT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(table.Entries()[0].key, QStringLiteral("Only"));
+  EXPECT_FALSE(table.HasString("VersionNumber"));
 }
 
 TEST_F(LoosePackTest, LoadLanguageWrapsEveryFailure) {
